The worker ignores part of the address it is given. A user name and password written in the address are split out but go nowhere, so a server that expects them gets an anonymous request. The fragment is passed on as if it belonged to the path and query, and an address with a query but no path gives a request path that starts with "?". Requests should carry the address's credentials as basic authentication, unless the caller supplies an Authorization header, leave the fragment out, and always have a path starting with "/". Other addresses should give the same request as today.

Execute begins by splitting FRequete.Url into LUrl, and from then on it uses only some of the parts. The server name and the port go to LClient, Https goes to LRequete, and the text LUrl.ParamUrl + LUrl.ExtraInfo goes to LRequete as the address to ask for. The two fields that hold the user name and the password, Identifiant and MotDePasse, are filled by the split and then read by nobody.

The caller therefore gets no sign that its credentials are lost. The header lines handed to Executer are FRequete.Entetes exactly as the caller wrote them, and TRequeteHttp receives no other value that could carry the user name. A server that protects the address would probably answer with a 401, and the failure would look like a refusal of the credentials although they were never sent.

The second problem is the concatenation itself. ExtraInfo is documented as the query and the fragment together, while the AParamUrl parameter of TRequeteHttp is documented as the path and query. So "#bas" at the end of an address is handed over as if it were part of the query. A fragment only has meaning for the client, and a server should not receive it. libcurl may well strip it further down, but Execute should not depend on that when the parameter's contract excludes a fragment.

The third problem comes from the same expression. TRequeteHttp replaces an empty AParamUrl with "/", but an address that goes straight from the host to "?" gives an empty ParamUrl and a non-empty ExtraInfo. The sum is then not empty, so the documented default does not apply, and the value starts with "?". All three problems have one cause: the worker does not translate the parts of the address into what a request needs. I therefore want to do that translation in one place.

Take an address whose parts are Identifiant "agent", MotDePasse "cle", an empty ParamUrl and ExtraInfo "?x=1#bas", with Entetes equal to "Accept: text/html". Today LRequete is built with "?x=1#bas" and Executer gets "Accept: text/html". With the new helpers, LRequete is built with "/?x=1", and Executer gets "Authorization: Basic YWdlbnQ6Y2xl", a CR LF, then "Accept: text/html".

Now take an ordinary address with ParamUrl "/p", ExtraInfo "?x=1" and no user name. CibleRequete returns "/p?x=1", which is what the concatenation gives now, and EntetesRequete returns the caller's text unchanged. That matters because the error report service posts through PosterRequete, and its address probably has neither credentials nor a fragment, so what it sends must not move.

For the credentials I use AuthentificationBasique of TypeUrlDecomposee, which already returns the complete "Authorization: Basic" line, or an empty text when there is no user name. Building the Base64 text here would duplicate it. SetInfoAuthProxy on the request might look like another route, but it is meant for a proxy's credentials, not the server's, so it would answer the wrong party.

A caller may already write its own Authorization line, for instance with a token, while the address also contains a user name. Two such headers would be ambiguous for the server, so one of them has to win. I let the explicit header win, because the caller wrote it for this very request and because that keeps today's header lines unchanged for such a caller. Finding it takes a small search through Entetes, whose lines are separated by CR LF.

That search has to compare names properly. Header names are case-insensitive, so "authorization: Bearer x" must count. A plain substring search would be wrong in the other direction: "X-Note: Authorization: none" contains the word but is a different header, and so is "Authorization-Info: x". LignePorteNom therefore compares from the start of a line and requires a colon directly after the name. Only the letters A to Z are lowered, which is enough for an ASCII name and does not depend on a locale.

When both parts exist, I put the authentication line in front of the caller's lines rather than after them. If Entetes happens to end with a CR LF, appending would create an empty line in the middle, whereas a line placed first needs only one separator, whatever the caller's text ends with. When Entetes is empty, the authentication line is returned alone, without a trailing separator.

In CibleRequete I cut only ExtraInfo at its first "#". find returns npos when there is no fragment, and substr(0, npos) then keeps the whole query, so no separate branch is needed. If ExtraInfo is just "#bas", nothing of it remains, and an empty ParamUrl still yields "/". An escaped "%23" contains no "#" character and passes untouched. I compute the target and the headers right after the split, before the sessions are made, so everything that depends on the address is settled together.

The helpers live in an unnamed namespace in this source file, because they are details of how the worker builds its request and no other file has to call them. Normalising the request in PosterRequete instead would leave out anyone who constructs a TThreadRequeteHttp directly, so Execute is the right level. PosterRequete still deserves a comment, since that is where a service author will look to learn what an address may contain. One point remains to be checked: whether the split decodes an escaped character such as "%40" in a user name, since its fields are described as clear but the splitting itself as not unescaping.

Tests against a local server should pin down the request line and the headers it receives. I would cover an address with credentials and no Authorization header, the same address with a lower-case "authorization" line that must arrive alone, and "X-Note: Authorization: none", which must not suppress the credentials. For the path, the cases are a fragment after a query, a query without a path, and a plain "/p?x=1" that arrives as it does now. An address without credentials must produce no Authorization header.

@@ -4,12 +4,65 @@
  * SurFinRequete then turns a status outside the 2xx range into a failure. An interruption may come
  * from another thread at any moment, so the running request is published in FEnCours, and
  * FInterrompu covers the time before that.
+ * The address gives more than the server: its credentials become an Authorization header, unless
+ * the caller wrote one, and its fragment stays here, since it means nothing to a server.
  */
 #include "RequeteHttpThreadSecondaire.h"
 
 #include "base/Attente.h"
 #include "http/ClientHttp.h"
 #include "http/UrlHttp.h"
+
+#include <cstddef>
+
+namespace {
+
+// What the request line asks for: the path ("/" when the address has none, even if a query
+// follows the host directly) and the query, without the fragment.
+String CibleRequete(const TypeUrlDecomposee& AUrl) {
+  String LCible = AUrl.ParamUrl.empty() ? String(u"/") : AUrl.ParamUrl;
+  // Without a "#", find gives npos and the whole of ExtraInfo is kept.
+  LCible += AUrl.ExtraInfo.substr(0, AUrl.ExtraInfo.find(u'#'));
+  return LCible;
+}
+
+// Header names are ASCII: no locale is involved.
+constexpr char16_t MinusculeNomEntete(char16_t ACar) {
+  return ACar >= u'A' && ACar <= u'Z' ? static_cast<char16_t>(ACar + (u'a' - u'A')) : ACar;
+}
+
+// Whether a header line begins with this name, whatever its case, and the colon. The name
+// found inside a value, or as the beginning of a longer name, does not count.
+bool LignePorteNom(StringView ALigne, StringView ANom) {
+  if (ALigne.size() <= ANom.size() || ALigne[ANom.size()] != u':') return false;
+  for (size_t i = 0; i < ANom.size(); ++i)
+    if (MinusculeNomEntete(ALigne[i]) != MinusculeNomEntete(ANom[i])) return false;
+  return true;
+}
+
+// Whether one of the header lines, separated by CR LF, has this name.
+bool EntetesContiennent(StringView AEntetes, StringView ANom) {
+  size_t LDebut = 0;
+  while (LDebut < AEntetes.size()) {
+    size_t LFin = AEntetes.find(u"\r\n", LDebut);
+    if (LFin == StringView::npos) LFin = AEntetes.size();
+    if (LignePorteNom(AEntetes.substr(LDebut, LFin - LDebut), ANom)) return true;
+    LDebut = LFin + 2;
+  }
+  return false;
+}
+
+// The caller's header lines, preceded by the credentials of the address if it has any. An
+// Authorization header of the caller's own wins: it was written for this very request.
+String EntetesRequete(const TypeUrlDecomposee& AUrl, const String& AEntetes) {
+  const String LAuthentification = AUrl.AuthentificationBasique();
+  if (LAuthentification.empty() || EntetesContiennent(AEntetes, u"Authorization")) return AEntetes;
+  if (AEntetes.empty()) return LAuthentification;
+  // In front, so that a CR LF ending the caller's lines cannot leave an empty line between.
+  return LAuthentification + u"\r\n" + AEntetes;
+}
+
+}  // namespace
 
 TThreadRequeteHttp::TThreadRequeteHttp(TRef<ISessionsClientsHttp> ASession, TypeRequeteHttpThread ARequete,
                                        int32_t AnResolveTimeout, int32_t AnConnectTimeout, int32_t AnSendTimeout,
@@ -40,14 +93,16 @@
 
 void TThreadRequeteHttp::Execute() {
   const TypeUrlDecomposee LUrl = TypeUrlDecomposee::Create(FRequete.Url);
+  // All that the request takes from the address, besides the server, the port and the scheme.
+  const String LCible = CibleRequete(LUrl);
+  const String LEntetes = EntetesRequete(LUrl, FRequete.Entetes);
   // Sessions of this thread's own, on the same configuration keeper: the main thread's are its alone.
   const TRef<ISessionsClientsHttp> LSessions = FSession->CreerPourAutreThread();
   TClientHttp LClient(LSessions->GetSession(), LUrl.NomServeur, LUrl.PortTcp);
   TRef<IAttente> LAttente = NouveauRef<TAttenteBloquante>(false);
   // Declared after LClient and LAttente, whose pointers it receives, so that it is destroyed
   // before them.
-  TRequeteHttp LRequete(&LClient, LAttente.Get(), FRequete.Methode, LUrl.ParamUrl + LUrl.ExtraInfo, LUrl.Https, false,
-                        u"HTTP/1.1");
+  TRequeteHttp LRequete(&LClient, LAttente.Get(), FRequete.Methode, LCible, LUrl.Https, false, u"HTTP/1.1");
   LRequete.AffecterTimeOuts(FnResolveTimeout, FnConnectTimeout, FnSendTimeout, FnReceiveTimeout);
   LRequete.AffecterLimites(FRequete.TailleMaxReponse, 0);
   ModifierEtat([&] { FEnCours.store(&LRequete); });
@@ -62,7 +117,7 @@
   // The test must follow the publication: placed before it, an interruption arriving between the
   // two would find neither a pointer to use nor a later test.
   if (FInterrompu.load()) throw EAbort(u"Requête interrompue.");
-  LRequete.Executer(FRequete.Corps, FRequete.Entetes, true, 0, nullptr);
+  LRequete.Executer(FRequete.Corps, LEntetes, true, 0, nullptr);
   // Reached only when Executer returns; if it raises, FReponse keeps its initial content and the
   // failure travels separately.
   FReponse.Reponse = LRequete.Reponse();
@@ -76,6 +131,8 @@
   if (auto* t = static_cast<TThreadRequeteHttp*>(FThread.get())) t->Interrompre();
 }
 
+// The address may hold a user name and a password: the worker sends them as basic authentication
+// when ARequete.Entetes has no Authorization line. A fragment is accepted and not sent.
 void TServiceRequeteHttpThreadSecondaire::PosterRequete(TRef<ISessionsClientsHttp> ASession,
                                                         TypeRequeteHttpThread ARequete) {
   auto LThread = std::make_unique<TThreadRequeteHttp>(std::move(ASession), std::move(ARequete));
